A conversion destroys whatever WAV file already has the target name as soon as it starts. If it is then aborted or fails, a partial file whose header still says size 0 stays under that name. An earlier good track should survive until the new one is complete, and an unfinished conversion should leave no track behind. An abort that arrives after the last packet should count too. This applies to new targets and to ordinary writable files of our own. Devices, links, other users' files and folders that accept no new files keep working as today. Error texts still name the target.

The `WavOutput` constructor opens the target with `O_CREAT | O_TRUNC`, so a file that already has this name is emptied the moment a conversion is set up. At that point nothing is known about whether the conversion will succeed. The destructor only closes the descriptor, so whatever has been written by then stays under the target's name.

The header makes this worse. `ConvertToCdWav` writes a placeholder header with size 0 directly after opening, and the real size goes in only once all data is written. A conversion that stops in between therefore leaves a file with a header, some samples and a stated size of 0. Whether a reader rejects that or takes it for an empty track depends on the reader, and a user looking at the folder sees what seems to be a finished WAV file.

Take a target `music/out.wav` that holds ten seconds from an earlier run, which is 1,764,000 bytes of samples plus the 44-byte header. Today the constructor cuts it to 0 bytes. If the user aborts after 1,000,000 bytes of new samples, the file is left with 1,000,044 bytes and a header that says 0. The earlier track is gone and nothing usable has replaced it.

I want the target to change in a single step, when the new file is complete. The usual way on a POSIX system is to write to another file in the same folder and rename it over the target. The rename needs both names on one file system, and that is why I use the target's folder and not the system's temporary folder. In the example, the samples go to something like `music/.convert-4242-0.part`. An abort unlinks that file, and `music/out.wav` still has its 1,764,044 bytes.

A smaller remedy would be to keep writing to the target and unlink it in the destructor when `Complete` was not reached. That removes the partial file, but it does nothing for the earlier track, which `O_TRUNC` has already emptied. It would also need the same care about devices, so it saves little and solves only half of the problem.

The working name needs some thought. Adding a suffix to the target's name would fail for a track whose name is already close to the file system's length limit, although that track converts today. So the name is short and built from the process id and a counter. `O_EXCL` ensures that a file already there is never opened, and on `EEXIST` the next number is tried. I prefer this to `mkostemp`, which creates files with mode 0600, while the present code asks for 0644 and lets the umask apply.

Not every target can be replaced by a rename. The decoder tests convert into `/dev/full` and expect an error, and a rename there would try to put an ordinary file in place of a device. The constructor therefore uses `lstat` and takes the new route only when the target is missing or is a regular file that can be replaced faithfully. For `/dev/full`, `S_ISREG` is false, so it is opened directly as it is now and the full disk is reported as before. A symbolic link also goes this way, so the file it points to is written and the link survives.

For regular files I add three conditions. A file with several hard links is written in place, because a rename would separate one name from the others. A file of another user is written in place, because the replacement would belong to us. A file we may not write goes to the direct `open`, which refuses it as it does today, whereas a rename would silently overwrite a file that somebody has protected. When an existing file is replaced, the working file gets its permission bits, so a private file does not become readable to others.

A folder may refuse new files while the target inside it is writable. That works today, so when the working file fails with `EACCES` the constructor falls back to opening the target itself. Any other failure ends there and leaves the target untouched. In a missing folder, the working file fails with `ENOENT`, and `Opened` gives the same text as now, naming the target and not the working file. I keep the error number in `OpenError`, because there are now more calls between the failure and the moment `Opened` builds its message.

`Complete` gets the rename after a successful `close`, so an error that appears only on closing still keeps the file from taking the target's name. `WorkingPath` is cleared only once the rename has succeeded. If the rename fails, the caller gets the familiar "cannot write" text and the destructor removes the working file. This makes a non-empty `WorkingPath` the only state the destructor has to look at to decide whether to remove a file, and every early return in `ConvertToCdWav` is covered without cleanup code of its own.

There is also a gap at the end of `ConvertToCdWav`. Between the final flush of the converter and `output.Complete` nothing looks at `abort`, so a request that arrives there is ignored and the call succeeds. Now that `Complete` is the moment at which the old track is replaced, I check the flag once more directly before it. The caller then gets an error saying that the conversion was aborted, which matches the promise that `abort` ends the work early with an error.

Two effects deserve mention. The old and the new file exist side by side until the rename, so replacing a track needs room for both, where truncation used to free the old one first. Also, a call whose source and target are the same ordinary file no longer empties its own input on opening. It reads the old file to the end and then replaces it.

A killed process can still leave its hidden working file behind, since no destructor runs. I accept that: the file does not carry the target's name, and `O_EXCL` keeps a later process with the same id from writing into it. I do not sweep the folder for such leftovers, because telling a stale file from one belonging to another running conversion would be guesswork.

A test should write known bytes to a target, convert with `abort` already set, and check that the bytes are unchanged and that the folder has no extra entry. The same check with a missing target should find no file at all. A successful conversion over an existing file with mode 0600 should give a CD-format WAV with that mode. A target that is a symbolic link should remain a link while the file behind it receives the audio. The existing cases for a missing folder and `/dev/full` cover the unchanged error paths.

@@ -3,16 +3,21 @@
  * sample rate, and also reads playing times and tags. OpenSource picks the audio stream and opens
  * its decoder; ConvertToCdWav reads packets, feeds the decoder, and drains its frames into a
  * Converter that resamples them and appends the bytes to a WavOutput. The header goes in first
- * with size 0 and is rewritten with the real size once all data is written. AudioConversion runs a
+ * with size 0 and is rewritten with the real size once all data is written. The WavOutput gathers
+ * all this in a working file beside the target, which takes the target's name only when it is
+ * complete; a conversion that ends early removes it and leaves the target as it was. Targets that a
+ * rename cannot stand in for, such as devices and links, are written in place. AudioConversion runs a
  * conversion on its own thread, publishes the fraction done and posts the result through the
  * dispatcher.
  */
 #include "audio/AudioDecoder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -99,21 +104,77 @@
   return 0;
 }
 
+// A new, empty file open for writing, or Fd -1 and the errno value that tells why there is none.
+struct WorkingFile {
+  std::string Path;
+  int Fd = -1;
+  int Error = 0;
+};
+
+// Creates a working file in the folder of the target, so that a rename to the target stays within
+// one file system.
+WorkingFile CreateWorkingFile(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  // Everything up to the last slash, e.g. "music/" for "music/out.wav" and "" for "out.wav". The
+  // working name does not build on the target's own, which may already be as long as names can be.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  while (true) {
+    WorkingFile file;
+    file.Path = folder + ".convert-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    // O_EXCL refuses a file that is already there, e.g. one left by a killed process that had the
+    // same id; the next number is tried then.
+    file.Fd = ::open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file.Error = file.Fd < 0 ? errno : 0;
+    if (file.Error != EEXIST) return file;
+  }
+}
+
+// Whether a rename may put a new file in the place of an existing target. Devices, pipes and links
+// are not regular files; a file with further hard links would be split from them, another user's file
+// would change its owner, and a write-protected one has to stay refused.
+bool IsReplaceable(const std::string& target, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+// The WAV file being written. Where it can, it grows under a working name and takes the target's
+// name in Complete; without Complete the target keeps what it held before.
 class WavOutput {
  public:
+  // A failure leaves Fd at -1, which only Opened reports, so callers check Opened before writing.
   explicit WavOutput(const std::string& path) : Path(path) {
-    // Creates or truncates the target; a failure leaves Fd at -1, which only Opened reports, so
-    // callers check Opened before writing.
+    struct stat existing {};
+    // lstat looks at a link itself, so a link is never mistaken for the file it leads to.
+    const bool present = ::lstat(path.c_str(), &existing) == 0;
+    const bool missing = !present && errno == ENOENT;
+    if (missing || (present && IsReplaceable(path, existing))) {
+      WorkingFile working = CreateWorkingFile(path);
+      Fd = working.Fd;
+      OpenError = working.Error;
+      if (Fd >= 0) {
+        WorkingPath = std::move(working.Path);
+        // The new file keeps the permissions of the one it replaces.
+        if (present) (void)::fchmod(Fd, existing.st_mode & 0777);
+        return;
+      }
+      // A folder that takes no new files may still hold a target that can be written; after any
+      // other failure the target is left alone.
+      if (OpenError != EACCES) return;
+    }
+    // Written in place: creates or truncates the target itself.
     Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    OpenError = Fd < 0 ? errno : 0;
   }
   ~WavOutput() {
     if (Fd >= 0) ::close(Fd);
+    // Only a file that Complete did not finish still has its working name here.
+    if (!WorkingPath.empty()) ::unlink(WorkingPath.c_str());
   }
   WavOutput(const WavOutput&) = delete;
   WavOutput& operator=(const WavOutput&) = delete;
 
   Result<void> Opened() const {
-    if (Fd < 0) return MakeError("cannot create " + Path + ": " + std::strerror(errno));
+    if (Fd < 0) return MakeError("cannot create " + Path + ": " + std::strerror(OpenError));
     return {};
   }
   Result<void> Write(const void* data, std::size_t bytes) {
@@ -141,12 +202,24 @@
     // fails.
     Fd = -1;
     if (::close(fd) != 0) return MakeError("cannot write " + Path + ": " + std::strerror(errno));
+    if (!WorkingPath.empty()) {
+      // The rename replaces an earlier target in one step, so its name leads either to the old file
+      // or to the complete new one.
+      if (std::rename(WorkingPath.c_str(), Path.c_str()) != 0)
+        return MakeError("cannot write " + Path + ": " + std::strerror(errno));
+      // Cleared only now, so the destructor removes the working file when the rename fails.
+      WorkingPath.clear();
+    }
     return {};
   }
 
  private:
   std::string Path;
+  // The name the file has until Complete renames it; empty while the target is written in place and
+  // after the rename.
+  std::string WorkingPath;
   int Fd = -1;
+  int OpenError = 0;  // the errno value of the failed open, 0 when the file is open
 };
 
 // Converts decoded frames to CD format and appends them to the WAV file.
@@ -279,6 +352,8 @@
     if (result || result.GetError().Text.find(source) != std::string::npos) return result;
     return MakeError(result.GetError().Text + " (converting " + source + ")");
   };
+  // Every return before Complete drops the working file with this object, so an error or an abort
+  // leaves neither a partial track nor a damaged earlier one where the target can be replaced.
   WavOutput output(target);
   if (auto ok = output.Opened(); !ok) return named(ok);
   // The placeholder header with size 0 reserves the header bytes, which Complete rewrites once the
@@ -333,6 +408,9 @@
   if (auto drained = drain(); !drained) return drained;
   if (auto flushed = converter.Push(nullptr); !flushed) return named(flushed);
   if (converter.Bytes() == 0) return MakeError(source + " yields no sound");
+  // Complete replaces an earlier target, so an abort that came after the last packet is honoured
+  // here, while that file is still in place.
+  if (abort) return MakeError("the conversion of " + source + " was aborted");
   if (auto done = output.Complete(converter.Bytes()); !done) return named(done);
   // Reported last, also when the size was unknown and nothing was reported before.
   if (progress) progress(1.0);
